The three toms of the demo drum kit are bare falling sine tones, so they sound closer to an electronic beep than to a struck drum. Give them the tap of a stick and a hint of the skin's overtone, keeping each tom's pitch and overall decay.

Each tom in `drumHit` is a single call to `sweep` multiplied by one exponential. `sweep` returns `std::sin(phase)`, so a tom contains one partial and nothing else. It also starts near zero: for the low tom, the first sample at 44100 Hz has a phase of about 0.0185, so `v` is about 0.0185 and the sound swells in over part of a cycle. A real drum has a short noisy contact and some inharmonic colour at the start, and both are missing here.

I put the recipe in one helper, `tomHit`, because the three cases differ only in their start pitch, end pitch, fall time and decay time. Writing the extra terms out in each case would repeat the same weights three times. The overtone is the sine of 1.593 times the phase that `sweep` has just advanced, which is the ratio of the first overtone of an ideal round membrane. Since it uses the same phase, it follows the pitch fall without a second accumulator. This relies on `phase` growing without being wrapped, and on `sweep` running first, so the two are separate statements. The tap scales the `white` value that the loop already has, so the noise generator needs no extra draws and the output stays deterministic.

For the low tom's first sample, with `white` at 0.5 for example, the new value is about 0.0185 + 0.0089 + 0.1, or roughly 0.127. At 0.32 seconds the fundamental's envelope is about 0.37, as it is now, while the overtone's is down to about 0.011 and the tap is negligible. The tail is therefore still the tone it is today, settling towards 82 Hz.

The raw sum can now exceed 1, but by at most about half. That should be harmless, because raw notes are meant to go through `finishSample`, which normalises the peak. Its initial rise could soften the tap if it is long, so that is worth a listen. A test should pin down that two calls for the same tom give identical samples, that the first few milliseconds carry noise, and that the late part is still dominated by the end pitch.

@@ -103,6 +103,17 @@
     return std::sin(phase);
 }
 
+// A tom: the falling fundamental of the skin, its first overtone (1.593
+// times the pitch for an ideal round membrane) dying away sooner, and the
+// tap of the stick as a few milliseconds of noise.
+static double tomHit(double& phase, double t, double white, double from, double to, double fall,
+                     double decay) {
+    double skin = sweep(phase, t, from, to, fall) * std::exp(-t / decay);
+    double overtone = 0.3 * std::sin(1.593 * phase) * std::exp(-t / (0.3 * decay));
+    double tap = 0.2 * white * std::exp(-t / 0.004);
+    return skin + overtone + tap;
+}
+
 std::vector<float> drumHit(int note) {
     std::vector<float> out(LENGTH);
     Noise noise(0xd0000000u + static_cast<uint32_t>(note));
@@ -131,13 +142,13 @@
                 v = hiss * std::exp(-t / 0.28);
                 break;  // open hat
             case 4:
-                v = sweep(phase, t, 130, 82, 0.06) * std::exp(-t / 0.32);
+                v = tomHit(phase, t, white, 130, 82, 0.06, 0.32);
                 break;  // low tom
             case 5:
-                v = sweep(phase, t, 175, 110, 0.06) * std::exp(-t / 0.28);
+                v = tomHit(phase, t, white, 175, 110, 0.06, 0.28);
                 break;  // mid tom
             case 6:
-                v = sweep(phase, t, 235, 147, 0.05) * std::exp(-t / 0.24);
+                v = tomHit(phase, t, white, 235, 147, 0.05, 0.24);
                 break;  // high tom
             case 7: {   // clap: three quick bursts and a short room tail
                 double bursts = 0;
